Cover kills during the replacement of a file set. The tests kill a removal part-way, but never a replacement, although a synced and a scratch replacement both promise that a kill leaves the old files or the new ones. Kill each kind before the steps it takes and check that the next look at the set leaves the old files whole or the new ones whole, including a file that should go with the old set. Also check the lighter look that only acts on a record: it must finish a decided replacement and leave an undecided one's temporaries alone. Writing the new copies should not be spelled out again per test.

The promise of replace_together is about interruption: a failure or a kill at any moment leaves the old files or the new ones, never some of each. The test that puts `shp` and `dbf` in place lets the replacement run to its end and then reads both files. That proves the ordinary path, but it says nothing about a process that dies between two renames, which is the reason the record exists.

A removal is better off. The test that kills remove_together ends the child process before each removal and lets finish_replacement complete the work. A replacement has more steps than a removal, because temporaries are created, renames follow the record, and files of the old set may go as well. It therefore deserves at least the same treatment.

Scratch sets need it too. Durability documents that `scratch` takes the same steps in the same order, so that a kill still leaves the old files or the new ones. The step comparison supports that indirectly, since equal steps suggest an equal outcome. Actually killing a scratch replacement tests the outcome itself, so I run the same kills for both values of Durability.

The first question is which steps to kill. I could list them by hand, as the removal test does with its three file names. That would fix in the test which name the seam passes for each step, and a step added later would go untested without anyone noticing. Instead I let one replacement run to completion while `before_step` collects each step with its file name, and then kill a fresh replacement before each collected pair.

killed_before fits this directly, because it compares the step and the target's file name in the same form in which I collect them. It also forks, so the child ends without running destructors. That matters here: ~ReplacingFile deletes an unreleased temporary, so a thrown exception would tidy up the litter that a killed process leaves behind. Only a real process exit exercises that case.

There is one limit to matching by step and name. If a replacement takes the same step twice for one file, the kill always comes at the first occurrence. The sync step can do this, since it stands both for a file and for the folder that makes its rename durable. The test stays correct in that case, but the later occurrence is not reached. I say so in the comment above the test, and I do not assert that outcomes turn from old to new in list order, because a repeated pair would break that assertion.

What can be asserted after finish_replacement is consistency. I read `shp`, decide from its contents whether the set is the new one, and require `dbf` to hold the same generation. I also give the old set a roads.prj that the replacement removes, so that file must exist exactly when the old set stands. Without it, a new table and new shapes beside a projection from the old set would pass unnoticed.

Consistency alone is too weak, because an implementation that always rolled back would satisfy it. The header says the new set is decided from the moment the record is in place. So I note whether `record` exists right after the kill, and if it does, the outcome has to be new. The converse would be wrong: a kill that comes after the record is forgotten finds no record beside a set that is already new. At the end of each durability I also require that both outcomes occurred, so an empty list of steps cannot pass.

Two examples show the values. For a kill before create_temporary of roads.replacing, the temporaries of `shp` and `dbf` hold "new", and there is no record. After the look both targets must read "old" and roads.prj must still be there. For a kill before the removal of roads.prj, the record is in place, so both targets must read "new" and roads.prj must be gone. The present uninterrupted case with `shp` and `dbf` only ever sees "new" in both, because neither moment is visited.

For leftovers, I check the record and the two temporaries by name instead of asking whether only the set is left. A kill while the record is being written probably leaves the record's own temporary, and the description of finish_replacement lists the temporaries of the set's files, not that one. Requiring an empty remainder there would assert something the interface does not state. The next replacement can live with such a file, since ReplacingFile empties a stale temporary.

finish_decided_replacement needs its own test, because its contract differs on purpose. It acts when a record is in place and does nothing else, so that repeated opens stay cheap. Killed before the record's temporary is created, a replacement has decided nothing: the quick look must leave both targets "old" and both temporaries where they are, and a following finish_replacement clears them. Here I can ask that only the set is left, since the record's temporary was never created. Killed before the removal of roads.prj, the replacement is decided, and the quick look alone must finish it.

These tests need new copies of `shp` and `dbf` written to their temporaries. The loop that does this already stands in three tests, and a fourth test does the same for a single file. Two more copies would be hard to justify, so I move the work into a fixture function that takes the targets and returns the vector replace_together expects. The existing tests call it and keep their checks as they are.

The order of events inside those tests has to survive the move. In the scratch comparison, `before_step` is set before the ReplacingFile objects are made, so the creation of their temporaries is among the recorded steps. The call to the helper stays at that same point. In the two-folder test the targets are `shp` and `apart`, and the vector remains a local variable, so `files.clear()` still discards the temporaries when it did before. In the test where a table replaces a shapefile, the single target `dbf` is passed as a list of one.

The remaining details are small. The helper and the step list use unique_ptr, pair and vector, so I include their headers directly instead of relying on other headers for them. The old set is written again before every kill, because the previous round may have ended with the new set and without roads.prj. No production code has to change: the tests only state what the interface already documents for a killed replacement.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/support/test_folder.h"
 #include "files/file_error.h"
@@ -29,6 +32,16 @@
     write_bytes(dbf, old_contents);
   }
   void TearDown() override { fs::remove_all(folder); }
+  // The new contents of each of `targets`, written to its temporary and not yet put in place.
+  std::vector<std::unique_ptr<ReplacingFile>>
+  new_copies(const std::vector<fs::path>& targets) const {
+    std::vector<std::unique_ptr<ReplacingFile>> files;
+    for (const fs::path& target : targets) {
+      files.push_back(std::make_unique<ReplacingFile>(target));
+      files.back()->write_at(0, new_contents.data(), new_contents.size());
+    }
+    return files;
+  }
   bool only_the_set_is_left() const {
     for (const auto& entry : fs::directory_iterator(folder))
       if (entry.path() != shp && entry.path() != dbf)
@@ -38,11 +51,7 @@
 };
 
 TEST_F(ReplaceTogetherTest, TheSetIsReplacedAndNothingIsLeftBesideIt) {
-  std::vector<std::unique_ptr<ReplacingFile>> files;
-  for (const fs::path& target : {shp, dbf}) {
-    files.push_back(std::make_unique<ReplacingFile>(target));
-    files.back()->write_at(0, new_contents.data(), new_contents.size());
-  }
+  auto files = new_copies({shp, dbf});
   replace_together(files);
   EXPECT_EQ(read_bytes(shp), new_contents);
   EXPECT_EQ(read_bytes(dbf), new_contents);
@@ -57,11 +66,7 @@
     testing::before_step = [&](testing::Step step, const fs::path& target) {
       steps.push_back(std::to_string(int(step)) + " " + target.filename().string());
     };
-    std::vector<std::unique_ptr<ReplacingFile>> files;
-    for (const fs::path& target : {shp, dbf}) {
-      files.push_back(std::make_unique<ReplacingFile>(target));
-      files.back()->write_at(0, new_contents.data(), new_contents.size());
-    }
+    auto files = new_copies({shp, dbf});
     replace_together(files, {}, durability);
     testing::before_step = nullptr;
     EXPECT_EQ(read_bytes(shp), new_contents);
@@ -81,11 +86,7 @@
   fs::create_directory(folder / "elsewhere");
   const fs::path apart = folder / "elsewhere" / "roads.dbf";
   write_bytes(apart, old_contents);
-  std::vector<std::unique_ptr<ReplacingFile>> files;
-  for (const fs::path& target : {shp, apart}) {
-    files.push_back(std::make_unique<ReplacingFile>(target));
-    files.back()->write_at(0, new_contents.data(), new_contents.size());
-  }
+  auto files = new_copies({shp, apart});
   EXPECT_THROW(replace_together(files), FileError);
   files.clear();
   fs::remove_all(folder / "elsewhere");
@@ -180,6 +181,78 @@
   EXPECT_FALSE(fs::exists(record));
 }
 
+// A replacement killed before a step it takes, synced or scratch, is made all old or all new by
+// the next look, the file that goes with the old set included; all new once the record is in
+// place. A step taken twice for one file is killed the first time.
+TEST_F(ReplaceTogetherTest, AReplacementKilledAtAStepIsAllOldOrAllNewAfterTheNextLook) {
+  const fs::path prj = folder / "roads.prj";
+  const auto write_old_set = [&] {
+    for (const fs::path& file : {shp, dbf, prj})
+      write_bytes(file, old_contents);
+  };
+  for (const Durability durability : {Durability::synced, Durability::scratch}) {
+    SCOPED_TRACE(durability == Durability::synced ? "synced" : "scratch");
+    const auto replace = [&] {
+      auto files = new_copies({shp, dbf});
+      replace_together(files, {prj}, durability);
+    };
+    std::vector<std::pair<testing::Step, std::string>> steps;
+    write_old_set();
+    testing::before_step = [&](testing::Step step, const fs::path& target) {
+      steps.emplace_back(step, target.filename().string());
+    };
+    replace();
+    testing::before_step = nullptr;
+    bool seen_old = false;
+    bool seen_new = false;
+    for (const auto& [step, file] : steps) {
+      SCOPED_TRACE("killed before " + std::to_string(int(step)) + " " + file);
+      write_old_set();
+      ASSERT_TRUE(testing::killed_before(step, file, replace));
+      const bool decided = fs::exists(record);
+      finish_replacement(shp);
+      const bool is_new = read_bytes(shp) == new_contents;
+      EXPECT_TRUE(is_new || !decided);
+      EXPECT_EQ(read_bytes(shp), is_new ? new_contents : old_contents);
+      EXPECT_EQ(read_bytes(dbf), is_new ? new_contents : old_contents);
+      EXPECT_EQ(fs::exists(prj), !is_new);
+      EXPECT_FALSE(fs::exists(record));
+      EXPECT_FALSE(fs::exists(temporary_path(shp)));
+      EXPECT_FALSE(fs::exists(temporary_path(dbf)));
+      (is_new ? seen_new : seen_old) = true;
+    }
+    EXPECT_TRUE(seen_old);
+    EXPECT_TRUE(seen_new);
+  }
+}
+
+// The look of the opens that follow one another acts on a record alone: it completes what one
+// decided, and leaves the temporaries of an undecided replacement to the next whole look.
+TEST_F(ReplaceTogetherTest, TheLookForARecordAloneFinishesOnlyADecidedReplacement) {
+  const fs::path prj = folder / "roads.prj";
+  const auto replace = [&] {
+    auto files = new_copies({shp, dbf});
+    replace_together(files, {prj});
+  };
+  ASSERT_TRUE(
+      testing::killed_before(testing::Step::create_temporary, "roads.replacing", replace));
+  finish_decided_replacement(dbf);
+  EXPECT_EQ(read_bytes(shp), old_contents);
+  EXPECT_EQ(read_bytes(dbf), old_contents);
+  EXPECT_TRUE(fs::exists(temporary_path(shp)));
+  EXPECT_TRUE(fs::exists(temporary_path(dbf)));
+  finish_replacement(dbf);
+  EXPECT_TRUE(only_the_set_is_left());
+
+  write_bytes(prj, old_contents);
+  ASSERT_TRUE(testing::killed_before(testing::Step::remove, "roads.prj", replace));
+  EXPECT_TRUE(fs::exists(record));
+  finish_decided_replacement(dbf);
+  EXPECT_EQ(read_bytes(shp), new_contents);
+  EXPECT_EQ(read_bytes(dbf), new_contents);
+  EXPECT_TRUE(only_the_set_is_left());
+}
+
 // A set deleted through its record: a kill before any of its removals leaves the record, and the
 // next look at the set removes the rest, so that no ".shp" stays without its ".dbf".
 TEST_F(ReplaceTogetherTest, ARemovalKilledAtAnyStepIsCompletedByTheNextLook) {
@@ -207,9 +280,7 @@
     write_bytes(shp, old_contents);
     write_bytes(shx, old_contents);
     write_bytes(dbf, old_contents);
-    std::vector<std::unique_ptr<ReplacingFile>> files;
-    files.push_back(std::make_unique<ReplacingFile>(dbf));
-    files.back()->write_at(0, new_contents.data(), new_contents.size());
+    auto files = new_copies({dbf});
     testing::stop_before(decided ? testing::Step::remove : testing::Step::create_temporary,
                          decided ? "roads.shx" : "roads.replacing", false);
     EXPECT_ANY_THROW(replace_together(files, {shp, shx}));
